The WebSocket client tests cover closing only in part. They do not cover a server Close frame with no payload, a Close of our own with a code or with a code and reason, or Close frames from the server with a one-byte payload or a reason that is not UTF-8. They also say nothing about whether the client reports itself open or closed, or about a socket that was never connected. Please cover these cases against the client as it behaves now, keeping the existing checks, so that a regression in how connections end is noticed.

The closing checks for a Close from the server follow one path. The server sends a Close, a read returns it, the next read gives `ConnectionClosed`, and after that both `read()` and `send()` give `AlreadyClosed`. The comment on the reply says that the client echoes only the code, without the reason, so the server's Close in that test carries both. The shorter and optional forms of a Close frame need checks of their own.

The header makes promises that these checks do not touch. `Message::close` is absent when the Close frame had no payload, `close()` takes an optional `CloseFrame`, and a default `WebSocket` answers every operation with `AlreadyClosed`. There is also `is_open()`, which the closing, time-out and hostile-peer checks never ask. A client could return the right errors and still report itself open, and these checks would pass.

A server Close without payload matters because a decoder can easily invent a code for it. If the client filled in `CloseFrame`'s default code of 1000, a caller could no longer tell "closed normally" from "closed without saying why". The new test sends opcode 0x8 with an empty payload and expects a message of kind `Close` whose `close` is empty. The next read must give `ConnectionClosed`, and `is_open()` must then be false. For the reply I check the opcode and the mask but leave its payload alone, because the header says that a Close is answered without saying what an answer to an empty Close contains.

For our own Close I use a small table of frames and expected wire bytes. Code 1000 with an empty reason must arrive as the two bytes 03 e8. Code 1001 with the reason "going away" must arrive as 03 e9 followed by the ten characters of the reason, twelve bytes in all. The second row catches a swapped byte order or a dropped reason, and the first catches stray bytes after a bare code. Both rows also require the frame to be masked, as every client frame must be.

I could turn the existing closing test into one large table that covers both directions. I prefer separate tests, because the existing one walks through a sequence of reads and sends whose order matters, and a table would hide that order. Separate tests also leave its checks exactly as they are, and a failure then names the side that started the close.

The malformed Close frames belong in the hostile-peer table, next to "bad close code". That entry sends 03 ed, which is code 1005, a code that may not appear on the wire. It does not exercise the two other refusals that the header gives for `parse_close_payload`: a one-byte payload, and a reason that is not UTF-8. I add one entry for each. The payload 03 alone holds half a code, and 03 e8 ff holds a valid code followed by a byte that can never occur in UTF-8.

The category for the bad reason needs some thought, because `Utf8` also exists and would look natural. `parse_close_payload` reports a refusal as a `FrameError`, whose kinds are only `Protocol` and `Capacity`, and this is clearly not a capacity problem. The client probably carries that kind over unchanged, so I expect "Protocol" for both entries. Under the present table neither payload is ever sent. With the new entries each must fail the first read with "Protocol", and the following read must give `AlreadyClosed`.

For `is_open()` I add checks where the outcome is already settled. After a read time-out it must be true, since the header calls that an idle interval and not a failure of the connection. Once `send()` gives `AlreadyClosed` after the handshake it must be false, and the same holds for each hostile peer after its second read. I leave out the moment between receiving the server's Close and the next read, because the header does not say which answer is right there and a test should not decide it by accident.

The never-connected socket needs no server. A default `WebSocket` must report that it is not open, and `read()`, `send()` and `flush()` must each give `AlreadyClosed`. This matters to these tests as well, since a helper that hands back a default socket after a failed connect relies on later calls failing cleanly. I do not assert the result of `close()` on such a socket, because cleanup code tends to ignore that result.

Timing needs a little care. Where the test reads from the server I set a 3000 ms read time-out, so that a client that stalls fails the test and does not hang it. Frames that the handler stores in a local are checked after `srv.join()`, when the handler has finished writing them. The locals are declared before their server, so they outlive the handler thread even when an assertion returns early. Only the tests grow here, and what the client does stays as it is.

@@ -227,6 +227,8 @@
     timed_out.set_value();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_timeout()) << r.error().to_string();
+    // A time-out is an idle interval and does not end the connection.
+    EXPECT_TRUE(ws.is_open());
     // 250 ms leaves slack below the 300 ms timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
     std::optional<Message> m;
@@ -263,6 +265,7 @@
     EXPECT_EQ(ws.read().error().kind, WsError::Kind::ConnectionClosed);
     EXPECT_EQ(ws.read().error().kind, WsError::Kind::AlreadyClosed);
     EXPECT_EQ(ws.send(Message::text("late")).error().kind, WsError::Kind::AlreadyClosed);
+    EXPECT_FALSE(ws.is_open());
     srv.join();
     // The client's reply echoes only the code, without the reason.
     EXPECT_EQ(reply.opcode, 0x8);
@@ -280,6 +283,62 @@
     EXPECT_EQ(ours.opcode, 0x8);
     EXPECT_EQ(ours.payload, "");
     EXPECT_TRUE(ours.masked);
+}
+
+TEST(WebSocketClient, ServerCloseWithoutPayload) {
+    ClientFrame reply;
+    RawWsServer srv([&](WsPeer& p) {
+        p.accept(p.read_request());
+        p.send_frame(0x8, "");
+        if (auto f = p.read_frame()) reply = *f;
+        p.close_fin();
+    });
+    WebSocket ws = open(srv);
+    ws.set_read_timeout(3000ms);
+    auto c = ws.read();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, Message::Kind::Close);
+    // No code was sent, so none may be made up.
+    EXPECT_FALSE(c->close);
+    EXPECT_EQ(ws.read().error().kind, WsError::Kind::ConnectionClosed);
+    EXPECT_FALSE(ws.is_open());
+    srv.join();
+    EXPECT_EQ(reply.opcode, 0x8);
+    EXPECT_TRUE(reply.masked);
+}
+
+TEST(WebSocketClient, OwnCloseCarriesCodeAndReason) {
+    struct Case {
+        CloseFrame frame;
+        std::string payload;  // the code, high byte first, then the reason
+    };
+    const Case cases[] = {
+        {CloseFrame{1000, ""}, std::string("\x03\xe8", 2)},
+        {CloseFrame{1001, "going away"}, std::string("\x03\xe9", 2) + "going away"},
+    };
+    for (const auto& c : cases) {
+        ClientFrame ours;
+        RawWsServer srv([&](WsPeer& p) {
+            p.accept(p.read_request());
+            if (auto f = p.read_frame()) ours = *f;
+        });
+        WebSocket ws = open(srv);
+        EXPECT_TRUE(ws.is_open()) << c.frame.code;
+        EXPECT_TRUE(ws.close(c.frame)) << c.frame.code;
+        EXPECT_FALSE(ws.is_open()) << c.frame.code;
+        srv.join();
+        EXPECT_EQ(ours.opcode, 0x8) << c.frame.code;
+        EXPECT_EQ(ours.payload, c.payload) << c.frame.code;
+        EXPECT_TRUE(ours.masked) << c.frame.code;
+    }
+}
+
+TEST(WebSocketClient, UnconnectedSocketCountsAsClosed) {
+    WebSocket ws;
+    EXPECT_FALSE(ws.is_open());
+    EXPECT_EQ(ws.read().error().kind, WsError::Kind::AlreadyClosed);
+    EXPECT_EQ(ws.send(Message::text("x")).error().kind, WsError::Kind::AlreadyClosed);
+    EXPECT_EQ(ws.flush().error().kind, WsError::Kind::AlreadyClosed);
 }
 
 TEST(WebSocketClient, HostilePeersEndTheConnection) {
@@ -297,6 +356,9 @@
         {"oversized frame", [](WsPeer& p) { p.write(std::string("\x82\x7f\x00\x00\x00\x00\x01\x00\x00\x01", 10)); },
          "Capacity"},
         {"bad close code", [](WsPeer& p) { p.send_frame(0x8, std::string("\x03\xed", 2)); }, "Protocol"},
+        {"one-byte close payload", [](WsPeer& p) { p.send_frame(0x8, "\x03"); }, "Protocol"},
+        {"close reason not UTF-8", [](WsPeer& p) { p.send_frame(0x8, std::string("\x03\xe8", 2) + "\xff"); },
+         "Protocol"},
         {"FIN without close", [](WsPeer& p) { p.close_fin(); }, "Protocol"},
         {"RST", [](WsPeer& p) { p.close_rst(); }, "Io/ConnectionReset"},
         {"garbage", [](WsPeer& p) { p.write("GET / HTTP/1.1\r\n\r\n"); }, "Protocol"},
@@ -315,6 +377,7 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().category(), c.category) << c.name << ": " << r.error().to_string();
         EXPECT_EQ(ws.read().error().kind, WsError::Kind::AlreadyClosed) << c.name;
+        EXPECT_FALSE(ws.is_open()) << c.name;
     }
 }
 
